`PrepareFrameStore` hands the pages of the frame store to the worker threads in pieces of `PreparePieceBytes`. That size is chosen so that each thread works on its own span of the host's page bookkeeping. The pieces are counted from the offset where the frames begin, which need not be the start of a span, so neighbouring pieces can fall into the same span and their threads wait for each other. Please make sure that no span is shared by two pieces, wherever the frames and the block begin. The bytes prepared must stay exactly the same.

`PrepareFrameStore` exists so that the frames' pages are present before the rows arrive, and it spreads that work over the pool. The comment on `PreparePieceBytes` gives the reason for its value of 2 MiB: pages of one such span share the host's bookkeeping, and threads faulting them at once wait for each other. One thread per span is therefore the intention, and the size alone does not achieve it.

The cause is where the counting starts. Piece `index` begins at `first + index * PreparePieceBytes`, so every border inherits whatever distance `first` has from the start of a span. If that distance is not zero, every inner border falls in the middle of a span, and the two pieces on either side of it fault pages under the same bookkeeping. `first` is the store offset where the frames begin, probably just after the two source images, so nothing makes it a multiple of 2 MiB.

Take a block that begins on a span border, `first` at 1843200 (two 640 by 480 images at 3 bytes per pixel) and 9830400 bytes of frames (eight frames at 4 bytes per pixel), so that `end` is 11673600. The present lines make 5 pieces, starting at 1843200, 3940352, 6037504, 8134656 and 10231808. The spans begin at multiples of 2097152, so the first piece ends inside the span that starts at 2097152, and the second piece carries on in that same span. The same happens at each of the other inner borders.

The remedy is to keep the piece size and move the borders onto the spans. I take `lead`, the number of bytes of the first span that lie before `first`, and put border `index` at `first + index * PreparePieceBytes - lead`. Border 0 is `first` itself, and no border goes past `end`. In the example `lead` is 1843200 and there are 6 pieces: a short one from 1843200 to 2097152, four whole spans up to 10485760, and a last one of 1187840 bytes. No two of them touch the same span.

Rounding the store offset alone would not be enough, because the host's spans follow addresses and the block is probably aligned only to a page. `lead` therefore comes from the address `XmsBlock()` gives plus `first`. If the block began 4096 bytes past a span border, `lead` would be 1847296 and the first inner border would be offset 2093056, which is exactly the address where the next span starts. Larger pieces would only make shared spans rarer, and rounding `first` down would prepare bytes before the frames that nobody asked for.

The subtraction needs care because the offsets are unsigned. `lead` is always smaller than `PreparePieceBytes`, so adding the multiple before subtracting cannot go below zero for any border after the first, and border 0 is answered separately. The count rounds up `end - first + lead`, so the last piece always holds at least one byte and ends at `end`. When `first` already sits on a span border, `lead` is 0 and both the count and the borders are what they are today. Otherwise there can be one piece more, which costs a single extra task. The early return for an empty range stays ahead of all this, so the count never works on a reversed range.

Each piece still reaches `XmsPrepare` as a length and an offset, and consecutive pieces share a border, so together they cover `first` to `end` once, without a gap or an overlap. `compute.cpp` calls `PrepareFrameStore` without arguments and needs no change. The task can hold the piece description by reference, because `RunTasks` returns only when all tasks are done.

A test can fill the block with a pattern, call `PrepareFrameStore` with a frame base that is not a multiple of 2 MiB, and check that every byte is unchanged. It should also cover a range that fits inside one span and a short range that crosses a span border, since the latter now gives two pieces instead of one. The waiting itself is a matter of timing, so I would not pin it in a test; the border arithmetic is what has to be right.

@@ -2,6 +2,7 @@
 #include "morph/synthesis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,31 @@
 }
 
 size_t RowBytes() { return static_cast<size_t>(App.frameWidth) * 4; }
+
+// A part of the store, cut for the threads that prepare its pages: along the host's spans of
+// PreparePieceBytes, so that no two pieces share a span. Only the first and the last piece can
+// be shorter than a span.
+struct StorePieces {
+  uint64_t first = 0;  // store offsets: the part is first ... end - 1
+  uint64_t end = 0;
+  uint64_t lead = 0;   // bytes of the first piece's span that lie before `first`
+};
+
+// The spans follow the host's addresses, and the block need not begin where one does.
+uint64_t BytesIntoSpan(uint64_t offset) {
+  return (reinterpret_cast<uintptr_t>(XmsBlock()) + offset) % PreparePieceBytes;
+}
+
+// For a part that is not empty.
+int PieceCount(const StorePieces& s) {
+  return static_cast<int>((s.end - s.first + s.lead + PreparePieceBytes - 1) / PreparePieceBytes);
+}
+
+// Store offset where piece `index` (from 0) begins and the piece before it ends.
+uint64_t PieceBorder(const StorePieces& s, int index) {
+  if (index == 0) return s.first;
+  return std::min<uint64_t>(s.first + static_cast<uint64_t>(index) * PreparePieceBytes - s.lead, s.end);
+}
 
 // Screen row of frame row `row` (from 1) during the computation, read back through `buffer`
 // (a row long) and stored.
@@ -168,10 +194,11 @@
                                                       static_cast<uint64_t>(std::max(App.frameBytes, 0)),
                                           XmsBlockBytes());
   if (end <= first) return;
-  const auto pieces = static_cast<int>((end - first + PreparePieceBytes - 1) / PreparePieceBytes);
-  RunTasks(pieces, [first, end](int index, int) {
-    const uint64_t at = first + static_cast<uint64_t>(index) * PreparePieceBytes;
-    XmsPrepare(static_cast<uint32_t>(std::min<uint64_t>(PreparePieceBytes, end - at)), static_cast<uint32_t>(at));
+  const StorePieces pieces{first, end, BytesIntoSpan(first)};
+  RunTasks(PieceCount(pieces), [&pieces](int index, int) {
+    const uint64_t at = PieceBorder(pieces, index);
+    const uint64_t next = PieceBorder(pieces, index + 1);
+    XmsPrepare(static_cast<uint32_t>(next - at), static_cast<uint32_t>(at));
   });
 }
 
